The best-first move heaps compare packed order words instead of calling CompareMoves, and they trust the lists and stored lines they are given. If a piece code overflows its bits, a heap is used at the wrong ply, or the words drift from CompareMoves, the engine just searches in a worse order or plays a nonsensical move, and nothing says why. Checked builds should stop at such a fault and name the routine and the broken assumption, including when the path move in Quiesce has no piece of the side to move. Release builds must behave exactly as before.

BestFirst does not call CompareMoves while it orders a list. OrderWord packs the ordering rules into one 64-bit word per move, BuildHeap arranges the words, and Next takes the best one out. This is fast, but it rests on several assumptions about piece codes, list size, ply and agreement with CompareMoves. None of these places tests its assumption, so a violation shows up only as odd move ordering or a strange score.

The clearest example is the branch of OrderWord for moves that are not recaptures. It combines move.promotion >> 1 shifted left by 15, move.captured >> 1 shifted left by 9, and mover[piece] with a plain bitwise OR. The fields are adjacent: the promotion has five bits, the victim six and the mover part nine. A value too large for its field spills into the one above it, and nothing in the expression masks it.

Take a corrupt move whose captured code is 0x80, the board's frame byte. Shifted right by one it is 64, and 64 << 9 is 32768, which is 1 << 15, the lowest promotion bit. A genuine capture of a black queen, code 0x20, contributes only 16 << 9, which is 8192. Today the corrupt move therefore outranks the queen capture and is searched first without a word. With the new test, a checked build stops in OrderWord and says that the captured piece does not fit its six bits, while the queen capture passes.

The board header already has the right tool. TINHAWK_CHECK calls CheckFailed with a routine and a reason in checked builds, and expands to an empty statement otherwise. Sending a message through Tell, which already has the MessageId PositionCheckFailed, would be the alternative, but it would need a test on every node in Release. A broken ordering invariant is a programming error, not something to report to a player, so the macro fits better.

The range tests belong next to the expression that packs the fields, so that anyone who changes a shift sees the limit at once. The promotion must be below KING, since KING >> 1 is 32 and needs a sixth bit. The victim must be below OFF_BOARD, and the mover part below 1 << 9. The recapture branch uses neither the promotion nor the victim, so it needs no such tests. Two other properties are fixed at compile time: maxMoves is 256 and the index has eight bits, and a difference of two 16-bit table values fits the 17-bit gain field. Static assertions are enough for those.

BuildHeap then tests each listed move before its word is made. Both squares must be on the board, and the from square must not hold a piece of the other side. I deliberately do not reject an empty from square here, because CompareMoves and OrderWord both treat a mover without a kind as having no positional gain. A diagnostic should not forbid a case that the ordering tolerates on purpose.

The most useful test is whether the finished words agree with CompareMoves, because the two express the same rule in two forms and can drift apart when one is changed. After the heap is built, one helper confirms that no child comes before its parent by the words. A second helper expects CompareMoves to answer -1 where the parent's word wins and 0 where the two words tie. An answer of 1 always fails, so a disagreement in either direction between a parent and its child is caught. I run this right after the build, when the history counters in the words and in the table are certain to be the same.

The range of positions matters here. BuildHeap only sifts from position 1 upwards, so position 0 is not yet in heap order and must be left out. For a list of four moves, the only pair to test is position 3 against its parent at position 1. For three moves there is no such pair, and the loop simply does not run. Comparing position 0 with its children at this point would fail on perfectly good lists.

Next sifts position 0 before it takes a move, so after that step the root must not lose to positions 1 and 2. This holds only with a settled history. With a live one, the counters can change after lower positions were last compared, and a move rising into position 1 may legitimately beat the new root. The test therefore sits in the settled branch only. I limit it to the root and its two children rather than the whole heap, so that checked searches do not pay for a full scan on every take-out.

Next also depends on the ply. The constructor points order at orderBuffer[gamePly], and a descendant at a deeper ply writes its own row. If a caller asked for another move without unmaking the last one, the heap would be read at the wrong ply while a child might be using its own words. Comparing order with orderBuffer[gamePly] catches that immediately. The constructor itself tests that the count lies between 0 and maxMoves and that the ply has a row. I allow zero because an empty heap works today: top becomes -1 and Next returns false.

The path move in Quiesce is played before anything is ordered, so none of the heap tests covers it. It comes from a line kept from earlier, and a line attached to the wrong position would move nothing or an enemy piece. The new test requires an on-board from square holding a piece of the side to move. I do not require the move to be in the capture list, because I cannot be sure every caller's line promises that, and a false alarm would be worse than a narrower test.

Existing tests should pass in both kinds of build, since valid lists and lines meet every condition; the tests that build heaps by hand should be run once in a checked build to confirm it. A new case could order the same generated list with settled and live history in a checked build, including lists of one, three and four moves and one with a recapture. A death test with a captured code of 0x80 in a list of two moves, not aimed at the last destination, would pin the reported routine. In Release the conditions disappear entirely, so scores, order and node counts stay as they are.

@@ -6,6 +6,10 @@
 // score. CompareMoves orders every move list of the engine: the root list,
 // the interior nodes' heaps and the quiescence heaps, all of them built by
 // SiftDown.
+//
+// In checked builds (TINHAWK_CHECKS, see board/board.h) the best-first heaps
+// test what their packed order words rely on, and a failed check names the
+// routine and the assumption that does not hold.
 #include "classic/internals.h"
 
 namespace {
@@ -122,6 +126,11 @@
     if (move.to == recapture) {
         fixed = (uint32_t(1) << 20) | (mover[piece] & 0x3F);
     } else {
+        // Each part must stay inside its bits: a larger one would spill into
+        // the part above it and outrank better moves.
+        TINHAWK_CHECK(move.promotion < KING, "OrderWord", "a promotion piece does not fit its five bits");
+        TINHAWK_CHECK(move.captured < OFF_BOARD, "OrderWord", "a captured piece does not fit its six bits");
+        TINHAWK_CHECK(mover[piece] < (1 << 9), "OrderWord", "the mover's value and code do not fit their nine bits");
         fixed = (uint32_t(move.promotion >> 1) << 15) | (uint32_t(move.captured >> 1) << 9) | mover[piece];
     }
     // Rule 7: the larger positional gain on the mover's own table first.
@@ -130,6 +139,34 @@
     return (uint64_t(fixed) << fixedShift) | (uint64_t(history) << historyShift) |
            (uint64_t(gain + gainOffset) << indexBits) | uint64_t(index);
 }
+
+static_assert(maxMoves <= (1 << indexBits), "an order word holds every index of a list");
+static_assert(2 * gainOffset < (1 << gainBits), "an order word holds every difference of two table values");
+
+#ifdef TINHAWK_CHECKS
+// Whether no move up to position last comes before its parent by the words,
+// for the parents from position first on.
+template <bool settled>
+bool HeapOrdered(const uint64_t* order, const Move* list, int first, int last) {
+    for (int child = 2 * first + 1; child <= last; child++)
+        if (OrderBefore<settled>(order[child], order[(child - 1) / 2], list)) return false;
+    return true;
+}
+
+// Whether the words of a heap in order say the same as CompareMoves: of a
+// parent and its child it must prefer the parent where the parent's word
+// wins, and see no difference where the words tie.
+template <bool settled>
+bool WordsFollowRule(const uint64_t* order, const Move* list, int first, int last) {
+    for (int child = 2 * first + 1; child <= last; child++) {
+        const uint64_t above = order[(child - 1) / 2];
+        const uint64_t below = order[child];
+        const int expected = OrderBefore<settled>(above, below, list) ? -1 : 0;
+        if (CompareMoves(list[OrderIndex(above)], list[OrderIndex(below)]) != expected) return false;
+    }
+    return true;
+}
+#endif
 
 template <bool settled>
 void SiftOrderDown(uint64_t* order, const Move* list, int node, int last) {
@@ -156,10 +193,17 @@
     const uint8_t side = sideToMove;
     const Square recapture = lastTo;
     const uint16_t* mover = CurrentMoverBits();
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        TINHAWK_CHECK(OnBoard(list[i].from) && OnBoard(list[i].to), "BuildHeap", "a listed move leaves the board");
+        TINHAWK_CHECK(!IsEnemy(board[list[i].from], side), "BuildHeap", "a listed move is the other side's");
         order[i] = OrderWord(list[i], i, settled ? historyTable[side][list[i].from][list[i].to] : 0, side, recapture,
                              mover);
+    }
     for (int node = count / 2 - 1; node >= 1; node--) SiftOrderDown<settled>(order, list, node, count - 1);
+    // Position 0 joins the heap with the first take-out only.
+    TINHAWK_CHECK(HeapOrdered<settled>(order, list, 1, count - 1), "BuildHeap", "a move lies below a worse one");
+    TINHAWK_CHECK(WordsFollowRule<settled>(order, list, 1, count - 1), "BuildHeap",
+                  "the order words disagree with CompareMoves");
 }
 
 }  // namespace
@@ -169,6 +213,8 @@
 // needs only the index.
 BestFirst::BestFirst(Move* moves, int count, HistoryUse history)
     : list(moves), order(orderBuffer[gamePly]), top(count - 1), settled(history == HistoryUse::Settled) {
+    TINHAWK_CHECK(count >= 0 && count <= maxMoves, "BestFirst", "the move count does not fit the order buffer");
+    TINHAWK_CHECK(gamePly < maxPly, "BestFirst", "the ply has no order buffer");
     if (count == 1) {
         order[0] = 0;
         return;
@@ -181,11 +227,18 @@
 
 bool BestFirst::Next(Move& move) {
     if (top < 0) return false;
+    // The words live in the buffer of the ply the heap was built at.
+    TINHAWK_CHECK(order == orderBuffer[gamePly], "Next", "the heap was built at another ply");
     if (top > 0) {
-        if (settled)
+        if (settled) {
             SiftOrderDown<true>(order, list, 0, top);
-        else
+            // Not so with a live history: its counters may have changed
+            // since the lower positions were last compared.
+            TINHAWK_CHECK(HeapOrdered<true>(order, list, 0, top < 2 ? top : 2), "Next",
+                          "the move taken out is not the best one");
+        } else {
             SiftOrderDown<false>(order, list, 0, top);
+        }
     }
     move = list[OrderIndex(order[0])];
     if (top > 0) order[0] = order[top];
@@ -275,6 +328,10 @@
     bool haveSkip = false;
     if (ref && *path) {
         PathMove* node = *path;
+        // A line kept for another position would move nothing or an enemy piece.
+        TINHAWK_CHECK(OnBoard(node->move.from) && (board[node->move.from] & KIND_BITS) &&
+                          !IsEnemy(board[node->move.from], sideToMove),
+                      "Quiesce", "the path move has no piece of the side to move");
         PlayMove(node->move);
         const int16_t score = int16_t(-Quiesce(int16_t(-beta), int16_t(-alpha), &node->next, nullptr));
         UnmakeMove();
